The version ordering tests exercise only part of what the comparison operators offer. The shared precedence list is checked in one direction only, the build-metadata cases never try "<", and the sorted list compares only neighbouring entries. Nothing checks "!=", ">", "<=" or ">=", although the updater decides with this ordering whether an offered build is newer. We want every comparison operator checked against the expected result for both precedence lists, with the operands in either order, and for every pair in the sorted list. No existing check should be lost.

The ordering tests compare parsed versions in three places, and each place checks a different subset. The shared precedence loop checks compare(a, b), "==" and "<", always with a on the left. The build-metadata loop checks compare in both directions and "==", but no relational operator. After the shuffles, the sorting test uses EXPECT_LT on versions[i] and versions[i + 1], so its final loop covers "<" between neighbours only.

The operators deserve a check of their own because they do not all come from one function. In the header, operator<=> forwards to compare, while operator== compares the five fields itself. The language then derives "!=" from "==", and "<", ">", "<=" and ">=" from "<=>". Today these agree, but if somebody later wrote one of the operators by hand, for example a separate ">", the present checks would not notice a mistake in it. The updater uses this ordering to decide whether an offered build is newer, and ">" is a natural way to ask that question.

Take "1.0.0+1" against "1.0.0+01" with an expected result of -1. The present build-metadata loop confirms that compare gives -1, that the swapped call gives 1, and that "==" is false. It says nothing about "<" or ">=" for that pair. With the new checks the same pair must also give true for "<", "<=" and "!=", and false for ">" and ">=". With the operands swapped and an expected result of 1, ">", ">=" and "!=" must be true, while "<" and "<=" must be false.

I put the whole set of checks into one helper, expect_order, which takes two versions and the expected sign. The alternative is to add the missing EXPECT_EQ lines to each loop, but repeating eight checks in each loop is how the loops would drift apart again. The helper checks one direction only, and the two list-driven loops call it a second time with swapped operands and -want. That keeps the helper easy to read, and the second call covers the operators as well as compare.

The sorting test gains the most from looking at all pairs. At present the pair at positions 0 and 2 is never compared directly in the final loop: entry 0 is checked against entry 1, and entry 1 against entry 2, and the rest is left to transitivity. Yet transitivity is one of the properties that the test is meant to establish. With two nested loops the pair (0, 2) must give -1, (2, 0) must give 1, and (0, 0) must give 0. The expected value comes from comparing the positions themselves, sign(i <=> j), so no extra table is needed. The neighbour check survives as the case j = i + 1.

Failure messages need some care, because eight checks inside a helper would otherwise report the helper's line without the pair. A SCOPED_TRACE with both texts attaches the pair to every failure, in the familiar "a vs b" form. One detail differs in the build-metadata loop: the message now shows a.text() and b.text() instead of the literals c.a and c.b. These should be the same for anything that parses, and must_parse already names the input when parsing fails, so nothing useful is lost.

Equal versions matter as much as ordered ones. When the expected result is 0, "<=" and ">=" must be true while "<", ">" and "!=" are false, and a mistake between a strict and a non-strict operator shows up only there. The diagonal of the nested loops provides such a pair for every entry in the sorted list, whatever the shared list contains.

The new expectations should all pass with the ordering as it stands, because they follow from the results already expected and from the header's promise of a total order that agrees with "==". The cost is small, since the pair loop grows only with the square of a short list. No parsing check changes, and the shuffling part of the sorting test keeps its own text comparison.

@@ -37,6 +37,21 @@
 // Turns an ordering into -1, 0 or 1, the form used for the expected results.
 int sign(std::strong_ordering o) {
   return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+// Checks compare and every comparison operator for one pair, with the operands as given. "==" is
+// written separately from compare and the other operators are derived from "<=>" or "==", so each
+// one is held to the same expected sign. The trace names the pair in any failure.
+void expect_order(const Version& a, const Version& b, int want) {
+  SCOPED_TRACE(a.text() + " vs " + b.text());
+  EXPECT_EQ(sign(compare(a, b)), want);
+  EXPECT_EQ(sign(a <=> b), want);
+  EXPECT_EQ(a == b, want == 0);
+  EXPECT_EQ(a != b, want != 0);
+  EXPECT_EQ(a < b, want < 0);
+  EXPECT_EQ(a <= b, want <= 0);
+  EXPECT_EQ(a > b, want > 0);
+  EXPECT_EQ(a >= b, want >= 0);
 }
 
 TEST(SemverCorpus, ValidityMatchesSharedList) {
@@ -63,10 +78,9 @@
     auto a = must_parse(c.at("a").get<std::string>());
     auto b = must_parse(c.at("b").get<std::string>());
     int want = c.at("cmp").get<int>();
-    EXPECT_EQ(sign(compare(a, b)), want) << a.text() << " vs " << b.text();
-    // The operators must agree with compare, since sorting uses "<" and not compare directly.
-    EXPECT_EQ(a == b, want == 0) << a.text() << " vs " << b.text();
-    EXPECT_EQ(a < b, want < 0) << a.text() << " vs " << b.text();
+    // The list states each pair one way round; the opposite result must hold the other way.
+    expect_order(a, b, want);
+    expect_order(b, a, -want);
   }
 }
 
@@ -193,11 +207,10 @@
   };
   for (const auto& c : cases) {
     auto a = must_parse(c.a), b = must_parse(c.b);
-    EXPECT_EQ(sign(compare(a, b)), c.want) << c.a << " vs " << c.b;
+    expect_order(a, b, c.want);
     // Swapping the operands must flip the sign, otherwise sorting would depend on which side a
     // version stands.
-    EXPECT_EQ(sign(compare(b, a)), -c.want) << c.b << " vs " << c.a;
-    EXPECT_EQ(a == b, c.want == 0) << c.a << " vs " << c.b;
+    expect_order(b, a, -c.want);
   }
 }
 
@@ -223,10 +236,13 @@
     // itself were wrong.
     for (std::size_t i = 0; i < ordered.size(); ++i) ASSERT_EQ(shuffled[i].text(), ordered[i]);
   }
-  // Neighbours must be strictly less, so no two entries count as equal and the expected order is
-  // the only possible one.
-  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
-    EXPECT_LT(versions[i], versions[i + 1]) << ordered[i] << " vs " << ordered[i + 1];
+  // Every pair must compare as its positions do, not only neighbours, so transitivity is checked
+  // and not assumed. No two entries count as equal, which makes the expected order the only
+  // possible one, and each entry equals itself.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      expect_order(versions[i], versions[j], sign(i <=> j));
+    }
   }
 }
 
